The line-noise soak looks too narrowly at what a call leaves behind. A failed block write or read counts as a clean failure whatever it did to the card or the caller's buffer. A change to a block the call did not name goes unnoticed. Value operations are judged by the first four bytes of the value block, so broken inverse, copy or address bytes pass. Each noisy call, failed or not, should be judged against the whole card, the read buffer and the full value-block format. Such damage should count as silent corruption or a wrong value, with a failed call's status still tallied.

The soak knows the truth behind the noisy line, because it can look into the simulated card directly, but it uses little of that knowledge. `stored_block` fetches one block, and each verdict rests on that block alone. The driver promises more than this. A failed call leaves its output buffer as it was, and a call that names one block has no business changing another. Neither promise is checked today.

The block phase shows the first gap most clearly. For a write, the argument passed to `count_call` is `result != TQ_OK || stored_block(simulator, block) == data`, so any failure is accepted without a look at the card. For a read, `data == expected` is computed, but `count_call` tests `result` first and ignores `right` when the status is non-zero. A failed read that has scribbled half an answer into the buffer is therefore an ordinary clean failure.

The second gap is stray damage. If a write to block 4 also altered block 6, nothing would say so at the time. A later read of block 6 takes its expectation from the card as it is then, so the damaged contents become the expected contents and the read passes. The damage disappears from the record entirely.

The third gap is in the value phase. `stored_value` assembles a number from bytes 0 to 3 and disregards the other twelve. The format, which `store_value` writes in full, holds the value, its inverse, the value again and then an address byte in alternating plain and inverted form. A block that fails those rules is no longer a value block, yet today its leading number is enough for `Effect::once`.

I take a copy of the whole card before and after each noisy call. The model exposes its memory without access checks, so `stored_card` is one short lambda under the simulator's lock. `block_of` picks a block out of such an image, and `with_block` gives the image with one block replaced. The rule for a successful write then becomes one comparison: the card afterwards equals the card before with the new data in that block. Checking only the three data blocks of the sector would be smaller, but it would miss the sector trailer and every other sector, which is where a misaddressed write would hurt most.

A failed write has two legitimate outcomes. The request may never have been executed, or it may have been executed and only its answer lost. So a failure is clean when the card equals either `before` or `before` with the data in place, and anything else is damage. Demanding an unchanged card would be wrong, since the driver's own rules say that a link failure does not mean the reader did nothing.

For reads, the starting contents of the buffer matter. A buffer of zeros cannot show that a call left a block of zeros alone, or that it reported success without writing anything. I fill the buffer with the bitwise inverse of the expected block, which differs from it in every byte. After `TQ_OK` the buffer must equal `expected`, and after any other status it must still equal the filler. The card itself must be unchanged in both cases. The three reads after the noise has stopped get the same filler.

`Counts` has no field for a failure that did damage, and other code shares that structure, so I keep to the fields it has. Of these, `silent_corruptions` is the right one: the status says the call failed, but nothing tells the caller that a buffer or another block was spoiled, and a soak with any silent corruption does not pass. In `count_call` I test `right` first, so each call still lands in exactly one of the three outcome counters. `failure_codes` is tallied for every non-zero status, so the status of a damaging failure is not lost.

For value operations, `value_of` returns an empty optional unless all sixteen bytes are consistent, and `effect_of` turns two card images into an `Effect`. Identical images mean `none`. Otherwise both value blocks must be valid and nothing outside the operation's block may differ before the change in value is compared with `step` and `2 * step`. I do not insist on a particular address byte. A transfer into the copy block may well carry the address of the source block, so I only require the four address bytes to agree with each other.

Take an increment by 40 on a block holding 1,000,000, whose first byte is 0x40. Suppose the call returns `TQ_OK` and leaves 1,000,040 in bytes 0 to 3, with first byte 0x68, while byte 4 is still 0xBF, the inverse of the old first byte. Today `after == was + step` holds and the effect is `once`. With the new rule byte 4 has to be 0x97, so `value_of` gives nothing and the effect is `other`. A correct increment gives `once` under both rules.

As a block-phase example, take a write to block 4 that returns `TQ_ERR_LINK` after block 6 has somehow changed. At present `right` is true because of the status, and `clean_failures` goes up by one. With the whole card compared, the image matches neither permitted state, so `silent_corruptions` goes up by one and `failure_codes` records -16. The same failure with the card untouched, or with the data correctly in block 4, remains a clean failure.

The copy operation needs some care. Its target is first set to the held value plus `amount`, so a copy that lands changes the target by minus `amount`, and `effect_of` can judge it with that step. A drop of twice the amount would then read as `twice`, which is meaningless for a copy because repeating one gives the same result. I turn that case into `other`, as it is today. The comparison also covers the source block, which a restore must leave alone.

Stricter judging raises one follow-on question. If a call breaks the value block, every later call starts from an invalid block, and one fault would be counted again and again. `value_call` therefore puts `kStartValue` back when the block it finds is not valid, and only then takes its `before` image. The images are taken outside the span measured with `Clock`, so call durations still cover the driver call alone. The random draws also keep their order, so a given seed produces the same data and amounts.

What the soak should pin down is that a healthy driver still gives no silent corruption and no wrong value at the usual noise rates. I expect that, because the noise touches only the bytes the reader sends, so requests reach the card intact. One assumption remains to be confirmed by running it: that a request is never executed so late that it falls into the next call's images. The driver's long waits after a bad byte make this very unlikely, and the value phase already depends on the same ordering.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "simulator.h"
 #include "soak/link_bound.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+using Image = std::vector<std::uint8_t>;  // a whole card, block 0 first
 using Clock = std::chrono::steady_clock;
 
 // The data blocks of sector 1; the factory-fresh card opens it with key A
@@ -28,33 +32,63 @@
 constexpr std::uint8_t kKeyModeA = 0;
 constexpr std::array<std::uint8_t, 6> kFactoryKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-Block stored_block(sim::Simulator& simulator, std::uint8_t block) {
-  return simulator.with_reader([block](sim::Reader& reader) {
-    Block bytes{};
-    const auto stored = reader.card().block(block);
-    std::copy(stored.begin(), stored.end(), bytes.begin());
-    return bytes;
+// The card as it stands in the reader itself, past the noisy line.
+Image stored_card(sim::Simulator& simulator) {
+  return simulator.with_reader([](sim::Reader& reader) {
+    const auto memory = reader.card().memory();
+    return Image(memory.begin(), memory.end());
   });
 }
 
+Block block_of(const Image& card, std::uint8_t block) {
+  Block bytes{};
+  std::copy_n(card.data() + block * bytes.size(), bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// The card with one block replaced.
+Image with_block(Image card, std::uint8_t block, const Block& bytes) {
+  std::copy(bytes.begin(), bytes.end(), card.data() + block * bytes.size());
+  return card;
+}
+
+// Every bit inverted: unlike the given block in every byte.
+Block inverse_of(Block bytes) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  return bytes;
+}
+
+// `right`: the card and the caller's buffer hold what the result allows. A
+// failed call that left anything else is a silent corruption too, since its
+// status does not tell of the damage.
 void count_call(Counts& counts, std::int16_t result, bool right, Clock::duration took) {
   const auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   counts.total_ms += ms;
   counts.longest_ms = std::max(counts.longest_ms, ms);
   if (ms > kExchangeBoundMs) ++counts.over_bound;
-  if (result != TQ_OK) {
+  if (result != TQ_OK) ++counts.failure_codes[result];
+  if (!right) {
+    ++counts.silent_corruptions;
+  } else if (result != TQ_OK) {
     ++counts.clean_failures;
-    ++counts.failure_codes[result];
-  } else if (right) {
+  } else {
     ++counts.successes;
-  } else {
-    ++counts.silent_corruptions;
-  }
-}
-
-std::uint32_t stored_value(sim::Simulator& simulator, std::uint8_t block) {
-  const Block bytes = stored_block(simulator, block);
+  }
+}
+
+// The value a block holds, or nothing when its sixteen bytes are not a valid
+// value block (the format is described at store_value()). Any address byte
+// will do: a transfer may bring along that of the block it came from.
+std::optional<std::uint32_t> value_of(const Image& card, std::uint8_t block) {
+  const Block bytes = block_of(card, block);
+  const Block inverse = inverse_of(bytes);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (bytes[4 + i] != inverse[i] || bytes[8 + i] != bytes[i]) return std::nullopt;
+  }
+  if (bytes[13] != inverse[12] || bytes[14] != bytes[12] || bytes[15] != inverse[12]) {
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -78,8 +112,24 @@
   });
 }
 
-// One value operation as the block it changes shows it afterwards.
+// One value operation as the card shows it afterwards. `other` is a wrong
+// value, a value block no longer valid, or a change anywhere else on the card.
 enum class Effect : std::uint8_t { none, once, twice, other };
+
+// The effect of an operation that is to change the value in `block` by `step`
+// (not 0) and to leave the rest of the card alone.
+Effect effect_of(const Image& before, const Image& after, std::uint8_t block, std::int64_t step) {
+  if (after == before) return Effect::none;
+  const std::optional<std::uint32_t> was = value_of(before, block);
+  const std::optional<std::uint32_t> now = value_of(after, block);
+  if (!was || !now || after != with_block(before, block, block_of(after, block))) {
+    return Effect::other;
+  }
+  const std::int64_t change = static_cast<std::int64_t>(*now) - static_cast<std::int64_t>(*was);
+  if (change == step) return Effect::once;
+  if (change == 2 * step) return Effect::twice;
+  return Effect::other;
+}
 
 void count_value_call(Counts& counts, std::int16_t result, Effect effect, Clock::duration took) {
   const auto ms = static_cast<std::uint64_t>(
@@ -109,7 +159,12 @@
 void value_call(sim::Simulator& simulator, std::int32_t dev, std::uint32_t serial,
                 std::uint64_t call, std::mt19937& source, Counts& counts) {
   const auto amount = static_cast<std::uint32_t>(1 + source() % 100);
-  const std::uint32_t before = stored_value(simulator, kValueBlock);
+  // A value block that an earlier call broke is set up anew, so that each
+  // call is judged by what it does itself.
+  if (!value_of(stored_card(simulator), kValueBlock)) {
+    store_value(simulator, kValueBlock, kStartValue);
+  }
+  const Image before = stored_card(simulator);
   std::int16_t result = TQ_OK;
   std::uint32_t value_out = 0;
   std::uint32_t serial_out = 0;
@@ -135,30 +190,28 @@
     default: {
       // The copy block holds another value first; restore and transfer copy
       // the value block into it. A copy made twice looks like one.
-      const std::uint32_t other = before + amount;
-      store_value(simulator, kCopyBlock, other);
+      const std::uint32_t held = value_of(before, kValueBlock).value_or(kStartValue);
+      store_value(simulator, kCopyBlock, held + amount);
+      const Image prepared = stored_card(simulator);
       const auto copy_start = Clock::now();
       result = tq_restore(dev, kValueBlock);
       if (result == TQ_OK) result = tq_transfer(dev, kCopyBlock);
       const auto took = Clock::now() - copy_start;
-      const std::uint32_t copy = stored_value(simulator, kCopyBlock);
-      const Effect effect = copy == before  ? Effect::once
-                            : copy == other ? Effect::none
-                                            : Effect::other;
+      // The copy takes the copy block down by the amount; twice that is no
+      // second copy but a wrong value.
+      Effect effect = effect_of(prepared, stored_card(simulator), kCopyBlock,
+                                -static_cast<std::int64_t>(amount));
+      if (effect == Effect::twice) effect = Effect::other;
       count_value_call(counts, result, effect, took);
       return;
     }
   }
   const auto took = Clock::now() - start;
-  const auto after = static_cast<std::int64_t>(stored_value(simulator, kValueBlock));
-  const auto was = static_cast<std::int64_t>(before);
-  Effect effect = after == was              ? Effect::none
-                  : after == was + step     ? Effect::once
-                  : after == was + 2 * step ? Effect::twice
-                                            : Effect::other;
+  const Image after = stored_card(simulator);
+  Effect effect = effect_of(before, after, kValueBlock, step);
   // A combined operation reports the new value: a success must report it right.
   if (result == TQ_OK && effect == Effect::once && call % 5 >= 2 &&
-      value_out != static_cast<std::uint32_t>(after)) {
+      value_out != value_of(after, kValueBlock)) {
     effect = Effect::other;
   }
   count_value_call(counts, result, effect, took);
@@ -198,6 +251,7 @@
   std::mt19937 data_source(plan.seed);
   for (std::uint64_t call = 0; call < plan.calls; ++call) {
     const std::uint8_t block = kBlocks[(call / 2) % kBlocks.size()];
+    const Image before = stored_card(simulator);
     if (call % 2 == 0) {
       Block data{};
       for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(data_source());
@@ -205,16 +259,23 @@
       const std::int16_t result = tq_write(dev, block, data.data());
       const auto took = Clock::now() - start;
       ++counts.writes;
-      // The block is looked at in the reader itself, past the noisy line.
-      count_call(counts, result, result != TQ_OK || stored_block(simulator, block) == data, took);
+      // A write reported done has landed; a failed one has landed or changed
+      // nothing. Either way the rest of the card is as it was.
+      const Image after = stored_card(simulator);
+      const bool landed = after == with_block(before, block, data);
+      count_call(counts, result, landed || (result != TQ_OK && after == before), took);
     } else {
-      const Block expected = stored_block(simulator, block);
-      Block data{};
+      // The buffer starts unlike the block in every byte, so that a success
+      // must have written all of it; a failure must leave it alone.
+      const Block expected = block_of(before, block);
+      const Block untouched = inverse_of(expected);
+      Block data = untouched;
       const auto start = Clock::now();
       const std::int16_t result = tq_read(dev, block, data.data());
       const auto took = Clock::now() - start;
       ++counts.reads;
-      count_call(counts, result, data == expected, took);
+      const bool data_right = data == (result == TQ_OK ? expected : untouched);
+      count_call(counts, result, data_right && stored_card(simulator) == before, took);
     }
   }
 
@@ -227,9 +288,9 @@
   simulator.with_reader([](sim::Reader& reader) { reader.faults().clear_noise(); });
   bool in_step = true;
   for (const std::uint8_t block : kBlocks) {
-    Block data{};
-    in_step = in_step && tq_read(dev, block, data.data()) == TQ_OK &&
-              data == stored_block(simulator, block);
+    const Block expected = block_of(stored_card(simulator), block);
+    Block data = inverse_of(expected);
+    in_step = in_step && tq_read(dev, block, data.data()) == TQ_OK && data == expected;
   }
   tq_exit(dev);
   simulator.stop();
